`xmlValue` and `xmlNodes` look only at the direct children of the node they are given. `xmlNodes` returns a list of nodes, and neither function accepts such a list, so reading an element two levels down takes a hand-written loop in the caller. Let both functions also accept a slash-separated path such as `group/entry` and return the first element in document order that the whole path matches. An earlier `group` without an `entry` must not hide a later one that has it. Plain names keep giving the results they give today.

`xmlValue` and `xmlNodes` contain the same loop: go through `node.children`, compare `c.name` with `name`, and return something from the first match. `xmlValue` returns that child's `value`, and `xmlNodes` returns a pointer to its `children`. Both stop at one level, and they do not compose. `xmlNodes` gives a `const std::vector<platform::XmlNode>*`, while both functions take a `const platform::XmlNode&`. A caller who wants a grandchild therefore has to get the list, test it for null, loop over it and compare names itself, which is exactly the work these helpers exist to do. The search code calls both functions, with single names such as "dodid:categories" and "dodid:description", so those calls must behave as before.

The simplest extension that fits the existing signatures is to let the name argument be a path. Both functions already take a `std::string`, so no declaration has to change. The separator must not collide with a real element name. A slash cannot occur in the name of an element in well-formed XML, and `parseXml` returns nothing for text that is not well-formed. A parsed tree therefore has no element whose name could be mistaken for a path. The exception is a tree built by hand with a slash in a name, which I accept because such a tree does not represent any XML document.

I considered an overload that takes the vector from `xmlNodes`, so that calls could be chained. That needs a new declaration in the header, and the caller would still have to test for null between the steps. It would also commit to the first matching element at each level. With a path, the helper sees the whole request and can do better than that.

The choice that matters is what happens when several siblings share a name. Suppose an item has two `group` elements, and only the second contains an `entry`. Taking the first `group` and stopping there would report that `group/entry` is absent, although it is in the document. So `findNode` tries each matching child in order and moves on to the next one when the rest of the path leads nowhere below it. The result is the first element in document order that the whole path matches. Recursion expresses this directly, and its depth is the number of names in the path.

Take an item holding one `group`, which holds an `entry` with the text "Heart". Today `xmlValue(item, "group/entry")` compares "group" with the whole string "group/entry", finds no match and returns `std::nullopt`. With the path search, `cut` is 5, the child named "group" matches, and the search continues in it with "entry". That remainder has no separator, so the `entry` node is returned and the result is "Heart". If an empty `group` is placed before this one, the search below it returns null, the loop continues, and the result is still "Heart".

A plain name such as "group" contains no slash, so `cut` is `npos`, `name` is the whole string, and the first child with that name is returned, as now. If that child has no text, `xmlValue` still returns none and does not look for a later sibling that has text. The same rule holds at the end of a path: the path selects an element by its existence, not by its text. An empty piece, as in "group/" or "group//entry", asks for an element with an empty name, which a parsed document does not contain, so the result is absent.

I could split the path with `explode`, but that would allocate a vector and strings on every lookup, including those with a plain name. Taking a `std::string_view` and cutting it at the first separator avoids this, and needs only the `<string_view>` include. The views point into the caller's string, which outlives the search. The pointer that `xmlNodes` returns still points into the tree that was passed in.

A test should pin the two-level lookup through both functions, the case where an earlier sibling lacks the wanted child, and a path whose last name is missing. It should also check that a plain name finds only a direct child and not a deeper element of that name, and that a first match without text still gives none.

@@ -3,11 +3,12 @@
  * lines by measured width. createWrappedText feeds the output of wrapText through explode and
  * stacks one object per piece. wrapString instead relies on a width table that newFontInfos must
  * have filled for the same font and size. The remaining helpers fit images to the display and look
- * up XML children.
+ * up XML elements, either a direct child by its name or a deeper one by a path of names.
  */
 #include "controls/textAndImages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/stage.h"
@@ -22,6 +23,23 @@
 std::string part(const std::string& t, std::size_t a, std::size_t b) {
   if (b < a || a < 1) return "";
   return t.substr(a - 1, b - a + 1);
+}
+
+// Stands between the names of a path. No element name in well-formed XML holds it, so a plain name
+// is never taken apart.
+constexpr char kPathSeparator = '/';
+
+// The first element below node, in document order, that the whole path matches; null when there is
+// none. For "a/b" an "a" without a "b" is passed over, and the next "a" is tried.
+const platform::XmlNode* findNode(const platform::XmlNode& node, std::string_view path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, cut);
+  for (const auto& c : node.children) {
+    if (c.name != name) continue;
+    if (cut == std::string_view::npos) return &c;
+    if (const auto* found = findNode(c, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -181,15 +199,17 @@
   }
 }
 
-std::optional<std::string> xmlValue(const platform::XmlNode& node, const std::string& name) {
-  for (const auto& c : node.children)
-    if (c.name == name) return c.value;
+// The path is a child's name, or names joined by slashes: "group/entry" gives the text of the first
+// "entry" inside a "group". The element found decides: when it has no text the result is none, even
+// if a later one has some.
+std::optional<std::string> xmlValue(const platform::XmlNode& node, const std::string& path) {
+  if (const auto* found = findNode(node, path)) return found->value;
   return std::nullopt;
 }
 
-const std::vector<platform::XmlNode>* xmlNodes(const platform::XmlNode& node, const std::string& name) {
-  for (const auto& c : node.children)
-    if (c.name == name) return &c.children;
+// Takes the same paths as xmlValue. The list belongs to the tree under node and lives as long as it.
+const std::vector<platform::XmlNode>* xmlNodes(const platform::XmlNode& node, const std::string& path) {
+  if (const auto* found = findNode(node, path)) return &found->children;
   return nullptr;
 }
 
